While a /DCTDecode is waiting for its stream, the scanner stops at every line end and at each "s", "e" or "/", although hardly any of these begins a keyword. When no stream follows soon, long stretches of input are scanned this way, far less directly than when nothing is pending. The scan should stop in that state only where a keyword that matters there plausibly begins. Images, their names, the declared lengths, progress lines and statuses must stay as they are, and an "endstream" must still not pass for the start of a stream.

When no image is being written, next_stop chooses between two searches. If state.dct_pending is set it calls find_keyword_start, otherwise find_idle_keyword. The idle one is selective: it finds the byte that begins /DCTDecode and /Length, then checks the second byte before it returns. The pending one has no second check. It hands find_any the set keyword_starts and returns the first hit.

That set holds the first byte of every table entry: CR, LF, "s", "e" and "/". In a dictionary these bytes are everywhere, and in arbitrary binary data five values out of 256 mean a hit about every 51 bytes. Each hit goes back to scan_fronts as a keyword stop, where the window is probably copied and tried against the whole table, usually to find nothing.

In the common case the stream follows its /DCTDecode closely and this hardly matters. But the pending state lasts until a start keyword is matched. If the name stands somewhere without a stream behind it, or the word "stream" is followed by something other than a line end, the slow search goes on over whatever comes next, possibly for megabytes. So the cost lies in the state and not in the size of the dictionary.

The cure is to give the pending state what the idle state already has, a test on the first two bytes. I call these two bytes a head. For the pending state the heads are "st", "/D", "/L" and "en", and for the idle state only "/D" and "/L". Both sets can be computed from keyword_table at compile time, so one function template, find_sought, replaces both searches, and the hand-written constants idle_start, dct_second and length_second are no longer needed.

The delicate part is which keywords the pending search may ignore. A start keyword opens the image and /Length sets the declared length, so both must be found. A second /DCTDecode changes no flag, but the fronts it covers are passed over, and its last byte is an "e" that could also begin "endstream", so it has to be found as well. An end keyword does nothing by itself while no image is open, yet it cannot simply be dropped from the search.

The reason is that "endstream" followed by a line end contains "stream" followed by a line end. Take the bytes CR LF "endstream" LF while pending. Today the scan stops at offset 0, matches end_crlf with length 11, and the next front to be tried is offset 11. If the search looked only for "st", it would stop at offset 5, match start_lf and open an image that does not exist.

With the bare end word among the sought keywords, the scan passes over the CR and LF, stops at offset 2 and matches end_bare with length 9. The next front to be tried is again offset 11. The three end keywords that begin with a line end can therefore be left out of the search, because the word inside them is recognised where it stands and ends at the same byte.

I considered looking only for "st" and checking whether "end" stands just before it, much as find_end_front looks back for a line end. That fails at the edge of a range. The search may look back only as far as its first front, and if a range ends between "en" and "dstream", the next call no longer knows that an "endstream" began. Stopping at the "e" avoids this, since skip_count then carries the coverage into the next range.

Another alternative is to run find_word for "stream" next to a search for "/" and take the nearer hit. The search for "/" could then run to the end of the range before a nearby stream was noticed, and this would happen for each image. One pass with a small byte set has no such cost, and find_any already does it.

An ordinary example shows the gain. After a /DCTDecode come LF, "/Height 640", LF, "stream", LF. Today the scan stops at offsets 0, 1, 3 and 12, for the LF, the "/", the "e" and the second LF, matches nothing at any of them, and only at offset 13 finds start_lf. With heads, "/H" and "ei" are rejected inside the search and line ends are not looked at, so the first stop is offset 13, with the same match.

The present code guards the idle search with idle_start_only_leads, which requires that the lead byte stands nowhere further inside a keyword. That rule is too strict for the pending state, where "e" and "s" do stand inside other keywords. I replace it with a rule that fits both states: if a keyword that is not sought holds a lead byte, then from the first such byte on it must be exactly a sought keyword. Anyone who changes the table so that this no longer holds gets a compile error instead of a missed or invented image.

Reading p[1] at the last front of a range is safe, because every front's window lies in the span, and the idle search already relies on that. The writing branch of next_stop keeps find_end_front and its piece ends, so runs are written at the same places. The byte set has to stay a constant for find_any to unroll its loop, which is why the state is a template parameter and the head set a constexpr local.

One internal value can differ. If the scan breaks off inside CR LF "endstream" while pending, state.skip_count may hold another number than today, because the keyword is now recognised at the "e". The idle search passes over end keywords without touching that count in the same way, so I don't expect anyone to depend on it, but it still has to be checked that no caller reads it after the scan. Two comments in scan_fronts also need new wording, since they speak of every front being tried and of a keyword's first byte.

A test should put each form of "endstream" plus a line end after a /DCTDecode and expect no image until a real stream starts. It should move that text across a span end and a progress point, byte by byte, so that every split is covered. It is also worth having a /Length between the /DCTDecode and the stream, a second /DCTDecode whose last "e" runs into "ndstream" LF, which does start an image, and a long stretch of line ends and single lead bytes compared with the reference scanner.

@@ -22,6 +22,9 @@
 //   image file reaches a multiple of the piece size, at its end keyword and
 //   at the end of its span.
 // - idle: no image open and no /DCTDecode pending.
+// - pending: no image open, but a /DCTDecode seen whose stream has not begun.
+// - head: the first two bytes of a keyword.
+// - sought: a keyword that the search must stop at while idle, or pending.
 // Every range is [first, end): its end is the first position after it.
 
 namespace {
@@ -62,43 +65,108 @@
               "find_end_front knows an end keyword as CR LF, LF, CR or nothing, then the end word");
 static_assert(end_word.length >= 2, "the end word search keys on its first two bytes");
 
-// While no image is open and no /DCTDecode is pending, only /DCTDecode and
-// /Length change anything. Both begin with a byte that no keyword holds
-// further in, so no keyword passed over unmatched can hide one: looking only
-// at that byte is exact there.
-constexpr unsigned char idle_start = static_cast<unsigned char>(keyword_table[dct_decode].bytes[0]);
-constexpr unsigned char dct_second = static_cast<unsigned char>(keyword_table[dct_decode].bytes[1]);
-constexpr unsigned char length_second =
-    static_cast<unsigned char>(keyword_table[length_key].bytes[1]);
-
-constexpr bool idle_start_only_leads() {
-    for (const KeywordPattern& p : keyword_table) {
-        for (std::int32_t i = 1; i < p.length; ++i) {
-            if (static_cast<unsigned char>(p.bytes[i]) == idle_start) {
-                return false;
+// The two states of a scan that writes no image.
+enum class Phase : int { idle, pending };
+
+// True for the keywords sought in `phase`. /DCTDecode and /Length always
+// count. While pending a start keyword opens the image, and the end word is
+// sought for what it covers: its "stream" starts nothing. The end keywords
+// with a line end are not sought, as the end word in them is.
+constexpr bool is_sought(Phase phase, const KeywordPattern& k) {
+    if (k.kind == KeywordKind::dct_decode || k.kind == KeywordKind::length) {
+        return true;
+    }
+    return phase == Phase::pending && (k.kind == KeywordKind::start || k.keyword == end_bare);
+}
+
+// The distinct heads of some keywords, and the distinct first bytes of those.
+struct HeadSet {
+    ByteSet leads;
+    unsigned char heads[keyword_count][2] = {};
+    int count = 0;
+
+    constexpr bool contains(unsigned char first, unsigned char second) const {
+        for (int i = 0; i < count; ++i) {
+            if (heads[i][0] == first && heads[i][1] == second) {
+                return true;
             }
         }
-    }
-    return static_cast<unsigned char>(keyword_table[length_key].bytes[0]) == idle_start;
-}
-static_assert(idle_start_only_leads(), "the idle search relies on /DCTDecode and /Length");
+        return false;
+    }
+};
+
+constexpr HeadSet sought_heads(Phase phase) {
+    HeadSet set;
+    for (const KeywordPattern& k : keyword_table) {
+        const unsigned char first = static_cast<unsigned char>(k.bytes[0]);
+        const unsigned char second = static_cast<unsigned char>(k.bytes[1]);
+        if (!is_sought(phase, k) || set.contains(first, second)) {
+            continue;
+        }
+        set.heads[set.count][0] = first;
+        set.heads[set.count][1] = second;
+        ++set.count;
+        if (!set.leads.contains(first)) {
+            set.leads.bytes[set.leads.count++] = first;
+        }
+    }
+    return set;
+}
+
+// True when the bytes of `k` from its byte `from` on are a sought keyword.
+constexpr bool ends_in_sought(Phase phase, const KeywordPattern& k, std::int32_t from) {
+    for (const KeywordPattern& s : keyword_table) {
+        if (!is_sought(phase, s) || s.length != k.length - from) {
+            continue;
+        }
+        std::int32_t i = 0;
+        while (i < s.length && s.bytes[i] == k.bytes[from + i]) {
+            ++i;
+        }
+        if (i == s.length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A keyword that is not sought is passed over unmatched. That is exact when
+// no sought keyword can begin inside it, or when the first one that can is
+// all the rest of it: then the same fronts are covered either way.
+constexpr bool passing_over_is_exact(Phase phase) {
+    const HeadSet sought = sought_heads(phase);
+    for (const KeywordPattern& k : keyword_table) {
+        if (is_sought(phase, k)) {
+            continue;
+        }
+        std::int32_t i = 0;
+        while (i < k.length && !sought.leads.contains(static_cast<unsigned char>(k.bytes[i]))) {
+            ++i;
+        }
+        if (i < k.length && !ends_in_sought(phase, k, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(passing_over_is_exact(Phase::idle),
+              "a keyword passed over while idle must hide no sought one");
+static_assert(passing_over_is_exact(Phase::pending),
+              "a keyword passed over while pending must hide no sought one");
 
 // The matcher reads a keyword's length from the front: every front's window
 // must hold the longest.
 static_assert(longest_keyword() <= window_size, "a keyword must fit in the window");
 
-// The first position in [from, end) at which some keyword may begin, or `end`.
-const unsigned char* find_keyword_start(const unsigned char* from, const unsigned char* end) {
-    return find_any(from, end, keyword_starts);
-}
-
-// The first position in [from, end) at which /DCTDecode or /Length may begin, or
-// `end`.
-const unsigned char* find_idle_keyword(const unsigned char* from, const unsigned char* end) {
-    constexpr ByteSet lead = {{idle_start}, 1};
-    for (const unsigned char* p = find_any(from, end, lead); p < end;
-         p = find_any(p + 1, end, lead)) {
-        if (p[1] == dct_second || p[1] == length_second) {
+// The first position in [from, end) that holds the head of a keyword sought in
+// `phase`, or `end`. The phase is a template parameter so that the heads are
+// constants in each search.
+template <Phase phase>
+const unsigned char* find_sought(const unsigned char* from, const unsigned char* end) {
+    constexpr HeadSet sought = sought_heads(phase);
+    for (const unsigned char* p = find_any(from, end, sought.leads); p < end;
+         p = find_any(p + 1, end, sought.leads)) {
+        if (sought.contains(p[0], p[1])) {
             return p;
         }
     }
@@ -318,6 +386,8 @@
     ScanState& state = scan.state;
     switch (keyword_table[match.keyword].kind) {
         case KeywordKind::end:
+            // With no image open it only covers its fronts, the "stream" in
+            // it among them.
             return state.writing ? finish_image(scan, front) : ScanStatus::done;
         case KeywordKind::start:
             return state.dct_pending ? start_image(scan, front) : ScanStatus::done;
@@ -351,9 +421,8 @@
 };
 
 // Chooses the search by the scan's state. While an image is written only an
-// end keyword counts, and the run is written at each piece's end; while a
-// /DCTDecode is pending any keyword may; while idle only /DCTDecode and
-// /Length change anything.
+// end keyword counts, and the run is written at each piece's end; otherwise
+// the search stops at the heads of the keywords sought while pending or idle.
 Stop next_stop(const Scan& scan, const InputSpan& span, const unsigned char* p,
                const unsigned char* end) {
     const ScanState& state = scan.state;
@@ -366,7 +435,7 @@
         return piece_end < end ? Stop{Stop::piece_end, piece_end} : Stop{Stop::span_end, end};
     }
     const unsigned char* hit =
-        state.dct_pending ? find_keyword_start(p, end) : find_idle_keyword(p, end);
+        state.dct_pending ? find_sought<Phase::pending>(p, end) : find_sought<Phase::idle>(p, end);
     return hit < end ? Stop{Stop::keyword, hit} : Stop{Stop::span_end, end};
 }
 
@@ -400,8 +469,9 @@
         // Nothing below reads the span: a view that vanishes has faulted by
         // now, before anything changed since the commit.
         if (stop.at > p) {
-            // Each front passed over was tried and matched nothing, or (while
-            // idle) matched nothing that counts and hid nothing that does.
+            // While writing, no front passed over matched an end keyword;
+            // otherwise none began a sought keyword, or one that hides a
+            // sought keyword.
             state.skip_count = 0;
             if (state.writing && scan.run.start < 0) {
                 scan.run.start = front_of(span, p);
@@ -420,7 +490,7 @@
             continue;
         }
         // The matched length is the count of fronts the keyword covers. A
-        // keyword's first byte without the rest matches nothing; while
+        // keyword's head without the rest matches nothing; while
         // writing, the search stops only at end keywords.
         state.skip_count = match.length;
         if (match.keyword != no_keyword) {
